The mail tests repeat the details of the hand-off wherever they need them. The program name, the `--attach` argument, the failure message and the two steps that paste a picture are spelled out again in each place, and a bare 0 or 1 says whether the mail client accepts. This buries what each test is about and makes a change to the hand-off touch many lines. State each of these details once, and let the tests read in terms of accepting, failing and handing over files. The checks must stay exactly as strict as they are.

These tests put a recording program named `xdg-email` first on PATH, let the window send a picture, and compare the recorded argument lists with what they expect. The checks themselves are sound. What is awkward is how they are written: the literal `"xdg-email"` stands sixteen times in the test bodies, `"--attach"` seven times, and the text `"Sending to email client failed!"` three times.

The repetition has two costs. If the hand-off ever runs another program or passes another option, the same correction has to be made in every test, and a missed `StandIn` name would leave a test with a stand-in that nobody calls. The reader also has to decode each line: `desktop.StandIn("xdg-email", 0)` means that the mail client accepts, but only for someone who remembers that exit status 0 stands for acceptance.

I start with the stand-in. Only two kinds of mail client appear here, one that exits with 0 and one that exits with 1, and one test adds a path that holds the answer back. `AcceptMail` and `FailMail` name those two kinds. `FailMail` takes an optional `hold_until` and passes it on to `StandIn`. Its default is an empty string, the same default that `StandIn` declares, so a plain `FailMail(desktop)` does what `desktop.StandIn("xdg-email", 1)` does today.

I considered one function with a boolean argument, but `false` at the call would be no clearer than the present 1. I also considered a class derived from `DesktopSandbox`. That would bring the member function `Calls` into the scope of the new class, where it hides the alias `Calls` that these tests use as a type. Free functions that take the sandbox avoid this and need no change to the declarations of `desktop`. They take it by const reference, because `StandIn` and `Calls` are const members.

The expected argument lists come next. Today a check for two files is `Calls({{"--attach", photo}, {"--attach", beside}})`, and the only information particular to the test is the pair of paths. `AttachCalls({photo, beside})` builds the same nested vector: one inner list per path, each holding `--attach` followed by the path, in the order given. For a path such as `/tmp/x/a,b/holiday, beach.png` both forms give the inner list `{"--attach", "/tmp/x/a,b/holiday, beach.png"}`, with the commas untouched.

There is a tempting shortcut that I reject, namely reducing the recorded calls to a plain list of paths and comparing that with the expected paths. Such a helper would have to drop the first argument of each call, and a wrong option or an extra argument could then pass unnoticed. Building the full expected value keeps the comparison as strict as it is. Suppose the program were called with `--attach`, the path and a third argument. The recorded inner list would have three elements against two expected ones, and `QCOMPARE` would fail under the new lines just as under the present ones.

Reading the recorded calls becomes `MailCalls(desktop)`, which returns `desktop.Calls` for the one program name. Both sides of each comparison then have the type `Calls`, so `QCOMPARE` still compares two values of one type. The check that waits for the slow mail client uses `QTRY_COMPARE`, which evaluates its expression again until it matches. `MailCalls` asks the sandbox on every call and stores nothing, so that polling still sees a call as soon as it is recorded. The two checks that look only at how many calls were made keep their counts of 1 and 2 in the failure test, and the test with the symbolic link keeps its count of 1.

The failure text becomes the constant `kMailFailed`. I make it a `std::string` and not a character pointer for a practical reason: `v.Messages().back()` is a `std::string`, and the present line wraps the literal in `std::string(...)` so that both arguments have one type. With a string constant the wrapping is unnecessary, and `std::vector<std::string>({kMailFailed})` still builds a list of exactly one message. If the window showed the message twice, the list comparison would fail as it does now.

Pasting is the last repeated step. Three times a test assigns a picture to `v.services.clipboard->content` and then calls `Pasteimage1Click`, and the pair has one purpose: a current picture that no file holds. `PastePicture` takes the viewer and the picture and does both steps in the same order. In the first test the 30 x 20 pattern picture and later the 64 x 64 plain picture are still pasted at the same points, so the second send still has a different picture with which to replace the mail copy.

The failure test needs the most care, because its sequence carries meaning. The mail program first fails, then is missing altogether, then accepts while the folder is gone, and finally fails again for the user's own file. I keep that order and each message count. Removing the program stays a direct `RemoveStandIn` call with the shared name: it happens once, and the comment above it already says what it stands for. I also leave the creation order of sandbox, folder and viewer alone, because the sandbox changes the environment and the temporary folders probably depend on it.

No new test is needed, since no behaviour of the program is in question. What has to hold is that every existing check still compares the same values. The paths, the argument lists, the message and the counts are all still stated as expected values, either in the test or in a helper that builds them without looking at the recorded result.

The helpers sit in the anonymous namespace next to the `Calls` alias, so nothing outside this test sees them. The names of the test functions stay as they are, so a run that selects a test by name still finds it. Afterwards the program name, the option and the message text each have a single definition in code, and each test body mainly shows what is sent and what is expected.

@@ -16,6 +16,37 @@
 
 using Calls = std::vector<std::vector<std::string>>;
 
+// The program the hand-off runs; the tests put a recording stand-in in its place.
+constexpr const char* kMailProgram = "xdg-email";
+// The message when the mail client did not take the request.
+const std::string kMailFailed = "Sending to email client failed!";
+
+// From here on the mail program takes every request.
+void AcceptMail(const DesktopSandbox& desktop) {
+  desktop.StandIn(kMailProgram, 0);
+}
+// From here on the mail program fails every request; hold_until is StandIn's.
+void FailMail(const DesktopSandbox& desktop, const std::string& hold_until = {}) {
+  desktop.StandIn(kMailProgram, 1, hold_until);
+}
+
+// The argument lists the mail program got so far.
+Calls MailCalls(const DesktopSandbox& desktop) {
+  return desktop.Calls(kMailProgram);
+}
+// The calls that hand over these files: one for each file, in order.
+Calls AttachCalls(const std::vector<std::string>& paths) {
+  Calls calls;
+  for (const std::string& path : paths) calls.push_back({"--attach", path});
+  return calls;
+}
+
+// Makes the picture the current one by a paste, so that no file holds it.
+void PastePicture(DesktopViewer& v, const Picture& picture) {
+  v.services.clipboard->content = picture;
+  v.form->Pasteimage1Click();
+}
+
 bool IsJpeg(const std::string& path) {
   return FileBytes(path).starts_with("\xFF\xD8\xFF");
 }
@@ -53,45 +84,42 @@
 
   void APictureWithoutAFileGoesAsQELjpgInTheTemporaryFolder() {
     DesktopSandbox desktop;
-    desktop.StandIn("xdg-email", 0);
+    AcceptMail(desktop);
     const std::string mail_file = desktop.TempFolder() + "/QEL.jpg";
     DesktopViewer v;
-    v.services.clipboard->content = PatternPicture(30, 20);
-    v.form->Pasteimage1Click();
+    PastePicture(v, PatternPicture(30, 20));
     QVERIFY(Send(v));
     QVERIFY(IsJpeg(mail_file));
     const std::string first = FileBytes(mail_file);
     // The next picture replaces the earlier mail copy.
-    v.services.clipboard->content = PlainPicture(64, 64, 0x0000FF);
-    v.form->Pasteimage1Click();
+    PastePicture(v, PlainPicture(64, 64, 0x0000FF));
     QTest::keyClick(v.form.get(), Qt::Key_E, Qt::ControlModifier);
     QVERIFY(Answered(v));
     QVERIFY(IsJpeg(mail_file) && FileBytes(mail_file) != first);
     QCOMPARE(FolderNames(desktop.TempFolder()), std::vector<std::string>({"QEL.jpg"}));
-    QCOMPARE(desktop.Calls("xdg-email"), Calls({{"--attach", mail_file}, {"--attach", mail_file}}));
+    QCOMPARE(MailCalls(desktop), AttachCalls({mail_file, mail_file}));
     QVERIFY(v.Doc().CurrentFileName.empty());
     QVERIFY(v.Messages().empty());
   }
 
   void ALinkInTheMailFilesPlaceIsReplacedNotFollowed() {
     DesktopSandbox desktop;
-    desktop.StandIn("xdg-email", 0);
+    AcceptMail(desktop);
     Folder elsewhere;
     const std::string victim = elsewhere.TextFile("notes.txt");
     const std::string mail_file = desktop.TempFolder() + "/QEL.jpg";
     QCOMPARE(::symlink(victim.c_str(), mail_file.c_str()), 0);
     DesktopViewer v;
-    v.services.clipboard->content = PatternPicture(10, 10);
-    v.form->Pasteimage1Click();
+    PastePicture(v, PatternPicture(10, 10));
     QVERIFY(Send(v));
     QCOMPARE(FileBytes(victim), std::string("text\n"));
     QVERIFY(IsJpeg(mail_file));
-    QCOMPARE(desktop.Calls("xdg-email").size(), std::size_t(1));
+    QCOMPARE(MailCalls(desktop).size(), std::size_t(1));
   }
 
   void AWritableFormatIsWrittenInPlaceOrBesideIt() {
     DesktopSandbox desktop;
-    desktop.StandIn("xdg-email", 0);
+    AcceptMail(desktop);
     Folder folder;
     // Commas separate nothing: the path reaches the mail client whole.
     const std::string sub = folder.SubFolder("a,b");
@@ -108,14 +136,14 @@
     QVERIFY(Send(v));
     const std::string beside = sub + "/holiday, beach[1].png";
     QVERIFY(IsPng(beside));
-    QCOMPARE(desktop.Calls("xdg-email"), Calls({{"--attach", photo}, {"--attach", beside}}));
+    QCOMPARE(MailCalls(desktop), AttachCalls({photo, beside}));
     QCOMPARE(v.Doc().CurrentFileName, photo);
     QCOMPARE(v.form->windowTitle(), title);
   }
 
   void OtherFormatsGoAsJpegWithoutReplacingAFile() {
     DesktopSandbox desktop;
-    desktop.StandIn("xdg-email", 0);
+    AcceptMail(desktop);
     Folder folder;
     const std::string scan = folder.Picture("scan.pcx", PatternPicture(40, 30));
     DesktopViewer v(scan);
@@ -123,37 +151,36 @@
     QVERIFY(Send(v));
     QVERIFY(Send(v));
     QVERIFY(IsJpeg(folder.Path("scan.jpg")) && IsJpeg(folder.Path("scan[1].jpg")));
-    QCOMPARE(desktop.Calls("xdg-email"),
-             Calls({{"--attach", folder.Path("scan.jpg")}, {"--attach", folder.Path("scan[1].jpg")}}));
+    QCOMPARE(MailCalls(desktop), AttachCalls({folder.Path("scan.jpg"), folder.Path("scan[1].jpg")}));
     QCOMPARE(v.Doc().CurrentFileName, scan);
   }
 
   void FailuresAreReported() {
     DesktopSandbox desktop;
-    desktop.StandIn("xdg-email", 1);
+    FailMail(desktop);
     Folder folder;
     const std::string sub = folder.SubFolder("gone");
     const std::string scan = sub + "/scan.pcx";
     WritePictureFile(scan, PatternPicture(12, 12));
     DesktopViewer v(scan);
     QVERIFY(Send(v));
-    QCOMPARE(v.Messages(), std::vector<std::string>({"Sending to email client failed!"}));
+    QCOMPARE(v.Messages(), std::vector<std::string>({kMailFailed}));
     // The copy made for the mail goes again.
     QCOMPARE(FolderNames(sub), std::vector<std::string>({"scan.pcx"}));
     // No mail program at all.
-    desktop.RemoveStandIn("xdg-email");
+    desktop.RemoveStandIn(kMailProgram);
     QVERIFY(Send(v));
     QCOMPARE(v.Messages().size(), std::size_t(2));
-    QCOMPARE(v.Messages().back(), std::string("Sending to email client failed!"));
+    QCOMPARE(v.Messages().back(), kMailFailed);
     // A write error passes on, and nothing is handed over.
-    desktop.StandIn("xdg-email", 0);
+    AcceptMail(desktop);
     QVERIFY(QDir(QString::fromStdString(sub)).removeRecursively());
     QVERIFY(Send(v));
     QCOMPARE(v.Messages().size(), std::size_t(3));
     QVERIFY(v.Messages().back().starts_with("Cannot create file \"" + sub + "/scan.jpg\"."));
-    QCOMPARE(desktop.Calls("xdg-email").size(), std::size_t(1));
+    QCOMPARE(MailCalls(desktop).size(), std::size_t(1));
     // The user's own file, written over for the mail, stays.
-    desktop.StandIn("xdg-email", 1);
+    FailMail(desktop);
     const std::string photo = folder.Picture("photo.png", PatternPicture(12, 12));
     v.form->LoadImage(photo);
     SetOverwrite(v, true);
@@ -164,17 +191,17 @@
     v.form->Clearimage1Click();
     v.form->Sendtoemail1Click();
     QVERIFY(Answered(v));
-    QCOMPARE(desktop.Calls("xdg-email").size(), std::size_t(2));
+    QCOMPARE(MailCalls(desktop).size(), std::size_t(2));
   }
 
   void TheWindowGoesOnWhileTheMailClientHasTheRequest() {
     DesktopSandbox desktop;
     Folder folder;
     // A mail program that keeps the request until the user closes it, then fails.
-    desktop.StandIn("xdg-email", 1, folder.Path("closed"));
+    FailMail(desktop, folder.Path("closed"));
     DesktopViewer v(folder.Picture("scan.pcx", PatternPicture(40, 30)));
     Start(v);
-    QTRY_COMPARE(desktop.Calls("xdg-email"), Calls({{"--attach", folder.Path("scan.jpg")}}));
+    QTRY_COMPARE(MailCalls(desktop), AttachCalls({folder.Path("scan.jpg")}));
     // The window answers meanwhile; the answer, when it comes, still decides the
     // message, and the mail copy goes.
     v.form->Rotateright1Click();
@@ -182,7 +209,7 @@
     QVERIFY(v.Messages().empty());
     WriteFileBytes(folder.Path("closed"), "");
     QVERIFY(Answered(v));
-    QCOMPARE(v.Messages(), std::vector<std::string>({"Sending to email client failed!"}));
+    QCOMPARE(v.Messages(), std::vector<std::string>({kMailFailed}));
     QVERIFY(!FileExists(folder.Path("scan.jpg")));
   }
 };
